Some of the legacy width passes read declarations from a second, context text, but the tests barely cover how that text affects the result. A table binds one context for all its rows, so the few checks where the context matters are loose assertions without a label. Let a table row state its own context, and use this for the float3 arithmetic, float3 constructor and float4 constructor passes. The rows should show that a declaration in the context counts for that call alone, and that the context does not override the cases where a pass must leave the text unchanged.

The comment at the top of this test describes the current scheme: expectTable takes a string-to-string pass, and a pass that needs declarations from elsewhere is bound to a context string in a lambda first. That works while the context is only background for the rows. It stops working once the context is the thing under test, because every row of the table then shares the one string written into the lambda.

The end of the float3 arithmetic test shows the effect. Two assertions call Old::fixFloat3InFloat2Arithmetic directly, because each needs a different second argument, and a third goes through fix. None of the three has a label, and none adds the context to the failure message. They also leave an obvious question open. The text float2 q = hc; is tested with float3 hc; as the context, where it becomes float2 q = hc.xy;, but the same text is not tested there without that declaration.

That missing counterpart matters. A pass that appended .xy to any unknown name in a float2 initialiser would still satisfy the hc assertion. Only the pair of calls shows that the declaration causes the rewrite. The translator's header also promises that no state is kept between calls, so a name learned from one context must be unknown again in the next call. Placing the two rows next to each other, with the declaring one first, covers both points.

I want the context as a column of the row. A small ContextCase struct holds the label, the context, the input and the expected output, and expectContextTable passes the input and the context to the two-argument pass. It follows expectTable in using SCOPED_TRACE with the label, and it prints the context along with the input on failure, since the input alone would not explain a mismatch here.

The alternative within the present scheme is one lambda per context, each with its own expectTable call. For the arithmetic pass that means several lambdas that differ in a single literal, with the rows to be compared spread over separate tables. Adding an optional context to PassCase would touch the shared pass_table.h, which other pass tests probably use as well, and most of their rows would have no use for the field. A local helper keeps the change where it is needed.

For the arithmetic pass I keep the three existing checks as rows with the same arguments and expectations, and I add three more. The first is hc without its declaration. The second reverses the conflicting-width case: the context says float3 col; and the text says float2 col; float2 q = col;, which has to come back unchanged, since the existing comment says that a name also declared as float2 is never edited. The third declares the one-byte name c in the context instead of in the text. The word never in that comment covers this case too.

Take float2 q = hc; as an example. Today it is checked once, with float3 hc; as the context, and the expected result is float2 q = hc.xy;. With the new rows that check stays, and the next row passes an empty context and expects float2 q = hc; back. If the pass remembered hc from the call before, the second row would fail under the label "same text without it", and the message would show the empty context.

For the constructor pass I am more careful about what I expect. A float2 declaration in the text calls for the suffix, so float2 d = float3(1, 2, 3); still has to become float2 d = float3(1, 2, 3).xy; when the context only mentions an unrelated float3 col;. An existing .z has to stay even if the context declares d as float2, and a plain assignment to a d that the context declares as float3 has to stay whole. I leave out a plain assignment to a name that only the context declares as float2, because its result would have to be checked against the translator before a test fixes it.

For the float4 pass, the useful input is a = c4 * float3(1, 0, 0); under three contexts. With float4 c4; the expected output is a = c4.xyz * float3(1, 0, 0);. With an empty context, or with float3 c4;, the text has to stay as it is, because nothing then says that c4 has four components. I leave the sampleTexture rows out of the new table, since those are about the sample call and not about a declared name.

The helper uses std::function, std::string and std::vector directly, so I include their headers here instead of relying on pass_table.h to bring them in. The opening comment also has to mention the second kind of table, because binding a context in a lambda is no longer the only way to supply one. No translator code changes, and the existing expectations all stay in force.

@@ -2,15 +2,39 @@
  * Pins the text rewrites that narrow float3 and float4 values where shader source combines them
  * with narrower operands, which Metal does not do implicitly. Each test hands expectTable a
  * string-to-string pass and rows of label, input and expected output; passes that also need
- * declarations from elsewhere are first bound to a context string in a lambda. Rows whose input
- * and output are equal matter as much as the edits, because they fix where a pass has to stop.
+ * declarations from elsewhere are first bound to a context string in a lambda, or go through
+ * expectContextTable, where each row brings its own context. Rows whose input and output are equal
+ * matter as much as the edits, because they fix where a pass has to stop.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pass_table.h"
 
 namespace visualizer::legacy_test {
 namespace {
+
+// One row for a pass that reads declarations from a second text, with that text as a column.
+struct ContextCase {
+    const char* what;
+    std::string context;
+    std::string input;
+    std::string expected;
+};
+
+// Runs every row of `cases` through `pass`, each with its own context.
+void expectContextTable(
+    const std::function<std::string(const std::string&, const std::string&)>& pass,
+    const std::vector<ContextCase>& cases) {
+    for (const ContextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pass(c.input, c.context), c.expected)
+            << "context: " << c.context << "\ninput: " << c.input;
+    }
+}
 
 // A float3 name gets .xy when its neighbours or its target are float2. Calls are judged by what
 // they return: length gives a scalar, so cutting its argument would silently drop the third
@@ -44,13 +68,20 @@
                  {"right operand float2(", decl + "x = col * float2(1, 2);",
                   decl + "x = col.xy * float2(1, 2);"},
              });
-    // A name declared as float2 as well, or one byte long, is never edited.
-    EXPECT_EQ(Old::fixFloat3InFloat2Arithmetic("float3 col; float2 q = col;", "float2 col;"),
-              "float3 col; float2 q = col;");
-    EXPECT_EQ(fix("float3 c; float2 q = c;"), "float3 c; float2 q = c;");
-    // The context's declarations count for the text.
-    EXPECT_EQ(Old::fixFloat3InFloat2Arithmetic("float2 q = hc;", "float3 hc;"),
-              "float2 q = hc.xy;");
+    // The context's declarations count for the text, but only in the call they are given to. A name
+    // declared as float2 as well, or one byte long, is never edited, wherever it is declared.
+    expectContextTable(
+        Old::fixFloat3InFloat2Arithmetic,
+        {
+            {"declared by the context", "float3 hc;", "float2 q = hc;", "float2 q = hc.xy;"},
+            {"same text without it", "", "float2 q = hc;", "float2 q = hc;"},
+            {"float2 in the context", "float2 col;", "float3 col; float2 q = col;",
+             "float3 col; float2 q = col;"},
+            {"float2 in the text", "float3 col;", "float2 col; float2 q = col;",
+             "float2 col; float2 q = col;"},
+            {"one byte, in the text", "", "float3 c; float2 q = c;", "float3 c; float2 q = c;"},
+            {"one byte, in the context", "float3 c;", "float2 q = c;", "float2 q = c;"},
+        });
 }
 
 // The .xy goes behind the constructor's closing parenthesis, so all three arguments stay in the
@@ -69,6 +100,15 @@
             {"swizzled", "float2 d = float3(1, 2, 3).z;", "float2 d = float3(1, 2, 3).z;"},
             {"already .xy", "float2 d = float3(1, 2, 3).xy;", "float2 d = float3(1, 2, 3).xy;"},
             {"float3 context", "float3 d = float3(1, 2, 3);", "float3 d = float3(1, 2, 3);"},
+        });
+    // A context neither hides the need for two components nor lifts the block of a swizzle.
+    expectContextTable(
+        Old::fixFloat3ConstructorInFloat2Context,
+        {
+            {"unrelated context", "float3 col;", "float2 d = float3(1, 2, 3);",
+             "float2 d = float3(1, 2, 3).xy;"},
+            {"swizzled", "float2 d;", "d = float3(1, 2, 3).z;", "d = float3(1, 2, 3).z;"},
+            {"float3 target", "float3 d;", "d = float3(1, 2, 3);", "d = float3(1, 2, 3);"},
         });
 }
 
@@ -140,6 +180,16 @@
             {"float4 between", "ret = sampleTexture(s, uv) * float4(1, 1, 1, 1) * float3(1, 0, 0);",
              "ret = sampleTexture(s, uv) * float4(1, 1, 1, 1) * float3(1, 0, 0);"},
         });
+    // A name is narrowed only while the context of the same call declares it as float4.
+    expectContextTable(
+        Old::fixFloat4TimesFloat3Constructor,
+        {
+            {"declared float4", "float4 c4;", "a = c4 * float3(1, 0, 0);",
+             "a = c4.xyz * float3(1, 0, 0);"},
+            {"not declared", "", "a = c4 * float3(1, 0, 0);", "a = c4 * float3(1, 0, 0);"},
+            {"declared float3", "float3 c4;", "a = c4 * float3(1, 0, 0);",
+             "a = c4 * float3(1, 0, 0);"},
+        });
 }
 
 }  // namespace
